The wire time benchmark reports only a count of failed reads and the median, smallest and largest difference. When a read fails, the report does not give the text of the box that it raised, and nothing says which read gave the largest difference. Add an `--each` option that also lists the reads in order, with the wire time of each one. A successful read should have its shown time and the difference, a failed one the reason for its failure. Without `--each`, the report, the targets and the exit code should stay as they are.

The loop in `run` already has everything an investigator would want about a read. It has `shown`, `wire` and, through `c.view.boxTexts()`, the boxes that the read raised. It keeps very little of this. A successful read leaves one number in `differences` and one in `wireMs`, and a failed read leaves only an increment of `failed`.

For a failed read, that loses the most useful fact. The box text is the console's own explanation, but the code only asks whether the list of texts is empty. The next round begins by clearing the boxes, so the text is gone by the time the report is printed. Someone who sees one failed read out of 20 has to reproduce it in a debugger to learn what the console said.

For successful reads, the loss is the order. If the largest difference is over the limit, it matters whether it came from the first read or from one in the middle of the run. The summary row gives a median, a minimum and a maximum, none of which can be traced back to a read.

I make the listing optional, under `--each`. The default report is short and probably gets compared between runs, so a second table that appears unasked would change it for everybody. Printing box texts to stderr on failure would be smaller, but it would do nothing for the order of the successful reads, and it would separate the failures from the table that counts them.

To carry the data I introduce a small struct, `ReadRecord`, with the wire time, the shown time and the box texts. The rule for a failed read moves into its `failed()` member, and the subtraction moves into `difference()`. The loop and the new table then use the same definitions, so the listing cannot call a read successful that the summary counts as failed. The rule itself is unchanged: a read fails if it raised a box or if `shown` is negative, which is how `shownNumber` reports a display without a number.

The two vectors that feed `summarize` remain, and they still receive successful reads only. I considered deriving them from the records after the loop, but that would add a second pass for no gain. The records are collected whether or not the option is given. With 3 or 20 reads the cost is negligible, and `records.push_back` comes after both times have been taken, so it cannot affect the measurement of that read.

Take a read shown as 2412 ms whose exchange took 2411.37 ms on the wire. Under the present code it contributes 0.63 to `differences` and 2411.37 to `wireMs`, and it cannot be identified afterwards. Under the new code it contributes the same two values, and with `--each` it also gets a row with its number, 2411.37, 2412, 0.63 and the result `ok`. I print the wire time with two decimals there, although the summary uses one, so that the three figures in a row agree with each other.

A failed read needs more care. The time display may still hold the number from an earlier read, because the loop clears the boxes and the cable's records but not the controls. A number beside a failure could therefore be a stale one. The listing puts a dash in both the shown and the difference column for a failed read. The wire time is still printed, because the cable's records do belong to this read. It is zero when no byte came back toward the console, and that is a useful clue in itself.

The result column holds the box texts, and they have to survive being put into a markdown table. A line break would split the row, and a pipe would end the cell early. `resultText` drops carriage returns, turns line feeds into spaces and escapes pipes. A box that says `A`, then CR LF, then `B|C` becomes `A B\|C`. Several boxes from one read are joined with a semicolon. If a read raised no box but showed no number, there is no text to quote, so the result says `no number shown`.

Parsing the option is the awkward part. `parseOptions` is shared by the benchmarks, and its comment lists the options that it understands and says that the rest goes into `rest`. Whether an unknown word with leading dashes ends up there or makes the function return false still has to be checked, and I do not want to depend on either. Teaching the shared parser about `--each` would also offer the option to programs for which it means nothing.

So `takeEach` runs first. It copies the arguments without any `--each` and records that one was there, and `parseOptions` receives the remaining ones. It skips the comparison for index 0, which is the program name, and it ends the copy with a null pointer, as `argv` itself is ended. The count passed on is therefore one less than the vector's size. A stray positional argument still reaches `rest` and still leads to the usage text and exit code 2.

There is one small side effect. Since `takeEach` does not know which words are values of other options, a targets file literally called `--each` can no longer be named that way. It would have to be written as `./--each`. I accept that, because the alternative is to repeat knowledge of the shared options here.

The listing comes after the summary table, so the report begins exactly as it does now and the detail follows. The targets are computed from the same `diff` and `failed` as before, and the value that `run` returns does not depend on the option. If the cable or the slave cannot be set up, `run` returns before the first read, so there is nothing to list. The usage text gains the option, and I move `[--slave-cpu N|none]` to its second source line to keep within the line width.

To check this, I would run the quick mode with and without `--each` and confirm that the two reports have the same structure, apart from a second table with three rows numbered 1 to 3. The smallest and largest differences in the summary should each appear in one of those rows. A run with a time-out below the exchange time, set temporarily in the source, should give rows with dashes and a box text. The option should also work before and after `--targets FILE`, and an extra word on the command line should still be refused.

@@ -1,6 +1,7 @@
 // The transaction time the console shows, against the time the wire itself took: 125-register RTU
 // reads at 1200 bit/s (about 2.4 s each on the wire) over the cable that keeps bit times, a
 // libmodbus slave at its far end. The difference is what the operator is told beyond the wire.
+// With --each the report also lists the reads one by one, the failed ones with their box texts.
 
 #include <chrono>
 #include <cmath>
@@ -48,9 +49,87 @@
     return fd;
 }
 
+// One read as --each lists it.
+struct ReadRecord
+{
+    // The cable's measure of the exchange; zero when no byte came back toward the console.
+    double wireMs = 0;
+    // -1 when the window showed no number.
+    long shownMs = -1;
+    // The texts of the boxes the read raised, in order.
+    std::vector<std::string> boxes;
+
+    // A read counts as failed if it raised a box or showed no number.
+    bool failed() const { return !boxes.empty() || shownMs < 0; }
+
+    // Shown is whole milliseconds, wire fractional: shown 2412 against wire 2411.37 gives +0.63.
+    double difference() const { return static_cast<double>(shownMs) - wireMs; }
+};
+
+// How the read ended, as one markdown cell: line breaks in a box text become spaces, and a pipe
+// is escaped so that it does not end the cell.
+std::string resultText(const ReadRecord& record)
+{
+    if (!record.failed()) {
+        return "ok";
+    }
+    if (record.boxes.empty()) {
+        return "no number shown";
+    }
+    std::string cell;
+    for (const std::string& text : record.boxes) {
+        if (!cell.empty()) {
+            cell += "; ";
+        }
+        for (const char ch : text) {
+            if (ch == '\r') {
+                continue;
+            }
+            if (ch == '|') {
+                cell += '\\';
+            }
+            cell += ch == '\n' ? ' ' : ch;
+        }
+    }
+    return cell;
+}
+
+// A failed read gets no shown time: the display may still hold the number of an earlier read.
+void printReads(const std::vector<ReadRecord>& records)
+{
+    std::printf("The reads in order; a failed one has its reason instead of a shown time.\n\n");
+    Table table({"read", "wire ms", "shown ms", "shown − wire ms", "result"});
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ReadRecord& record = records[i];
+        table.row({std::to_string(i + 1),
+                   fixed(record.wireMs, 2),
+                   record.failed() ? "-" : std::to_string(record.shownMs),
+                   record.failed() ? "-" : fixed(record.difference(), 2),
+                   resultText(record)});
+    }
+    table.print();
+    std::printf("\n");
+}
+
+// The arguments without --each, ended by a null pointer as argv is; `each` becomes true when the
+// option was among them. parseOptions, which all benchmarks share, does not know it.
+std::vector<char*> takeEach(int argc, char** argv, bool& each)
+{
+    std::vector<char*> left;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--each") {
+            each = true;
+        } else {
+            left.push_back(argv[i]);
+        }
+    }
+    left.push_back(nullptr);
+    return left;
+}
+
 // Returns true only when every read succeeded and the slave counted no failures; the three targets
-// are recorded either way.
-bool run(const Options& options, Targets& targets)
+// are recorded either way. `each` adds the list of the reads to the report.
+bool run(const Options& options, bool each, Targets& targets)
 {
     // Quick mode takes 3 reads, about 7 s on the wire; otherwise 20, about 48 s.
     const int reads = options.quick ? 3 : 20;
@@ -80,6 +159,7 @@
 
     std::vector<double> differences;
     std::vector<double> wireMs;
+    std::vector<ReadRecord> records;
     int failed = 0;
     for (int i = 0; i < reads; ++i) {
         // Boxes and cable records are cleared each round so the checks below see only this read.
@@ -88,15 +168,14 @@
         c.dlg.onRead();
         const long shown = c.shownNumber(ControlId::TransactionTime);
         const double wire = std::chrono::duration<double, std::milli>(cable.exchangeTime()).count();
-        // A read counts as failed if it raised a box or showed no number; it is left out of both
-        // vectors, so the summaries cover successful reads only.
-        if (!c.view.boxTexts().empty() || shown < 0) {
+        records.push_back({wire, shown, c.view.boxTexts()});
+        // A failed read is left out of differences and wireMs, so the summaries cover successful
+        // reads only.
+        if (records.back().failed()) {
             ++failed;
             continue;
         }
-        // shown is whole milliseconds, wire fractional: shown 2412 against wire 2411.37 gives
-        // +0.63.
-        differences.push_back(static_cast<double>(shown) - wire);
+        differences.push_back(records.back().difference());
         wireMs.push_back(wire);
     }
 
@@ -119,6 +198,9 @@
                fixed(diff.max, 2)});
     table.print();
     std::printf("\n");
+    if (each) {
+        printReads(records);
+    }
 
     // Largest deviation on either side: a minimum of −1.20 and a maximum of 0.80 give 1.20.
     const double largest = std::max(std::fabs(diff.min), std::fabs(diff.max));
@@ -147,15 +229,19 @@
 {
     using namespace quarin::bench;
     Options options;
+    bool each = false;
+    std::vector<char*> args = takeEach(argc, argv, each);
+    // The null pointer at the end is not counted.
+    const int count = static_cast<int>(args.size()) - 1;
     std::vector<std::string> rest;
-    if (!parseOptions(argc, argv, options, rest, false) || !rest.empty()) {
+    if (!parseOptions(count, args.data(), options, rest, false) || !rest.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_wire_time [--quick] [--cpu N|none] [--slave-cpu N|none] "
-                     "[--targets FILE]\n");
+                     "usage: bench_wire_time [--quick] [--each] [--cpu N|none] "
+                     "[--slave-cpu N|none] [--targets FILE]\n");
         return 2;
     }
     Targets targets(options);
-    const bool ok = run(options, targets);
+    const bool ok = run(options, each, targets);
     targets.print();
     return ok ? 0 : 1;
 }
